The checks for lone surrogates repeat the same raw code units with casts, so it is hard to see which half of a pair each input holds. Make them readable without losing a check, and also cover a pair whose halves arrive in swapped order.

EinzelneSurrogateWerdenErsatzzeichen spells its inputs as raw numbers. `char16_t(0xD83D)` occurs four times and `char16_t(0xDE42)` twice, and a reader has to know the surrogate ranges to see that the first is a high half and the second a low one. The expected value has a similar problem: `ersatz` is a local constant holding the UTF-8 bytes of U+FFFD, while the same character in UTF-16 is the file-level `ERSATZ`, so two names differ only in case.

I name the two halves `HOCH` and `TIEF` and put the UTF-8 form beside `ERSATZ` as `ERSATZ_UTF8`. A table with a loop is the other obvious shape, but it needs a struct and a trace label for a handful of one-line checks, and the comment about the high surrogate would lose its place. Named constants remove the repetition and leave each check a direct call. The single-unit input can then use braces like its neighbours: `std::u16string{HOCH}` picks the initializer-list constructor and gives the same one-unit string as the count-and-character form.

The existing inputs and results keep their values. For example, the units 0xD83D, 0xD83D, 0xDE42 are expected to give EF BF BD followed by F0 9F 99 82 today, and `{HOCH, HOCH, TIEF}` expects exactly those bytes.

With the names in place, a gap in this test is easy to see: a low half is only followed by an ordinary letter, never by a high half. A converter that also joined a low half to a high half right after it could mishandle that order without failing here. The header promises one U+FFFD for each surrogate without its partner, so `{TIEF, HOCH}` must give EF BF BD twice, six bytes in all. That input also ends on a high half after another unit, so it pins down the end of the text as well. The converter itself needs no change for this.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::u16string ERSATZ = u"\uFFFD";
+const std::string ERSATZ_UTF8 = "\xEF\xBF\xBD";
+
+// The two halves of U+1F642 in UTF-16: the high surrogate, then the low one.
+constexpr char16_t HOCH = 0xD83D;
+constexpr char16_t TIEF = 0xDE42;
 
 // Windows's names arrive in UTF-16 and go out in it; broken input in either
 // direction becomes U+FFFD, never an exception or a cut-off text.
@@ -47,13 +52,13 @@
 }
 
 TEST(Utf16Test, EinzelneSurrogateWerdenErsatzzeichen) {
-  const std::string ersatz = "\xEF\xBF\xBD";
-  EXPECT_EQ(utf8_aus_utf16(std::u16string(1, char16_t(0xD83D))), ersatz);
-  EXPECT_EQ(utf8_aus_utf16(std::u16string{u'a', char16_t(0xDE42), u'b'}), "a" + ersatz + "b");
+  EXPECT_EQ(utf8_aus_utf16(std::u16string{HOCH}), ERSATZ_UTF8);
+  EXPECT_EQ(utf8_aus_utf16(std::u16string{u'a', TIEF, u'b'}), "a" + ERSATZ_UTF8 + "b");
   // A high surrogate followed by anything but a low one stays a single U+FFFD.
-  EXPECT_EQ(utf8_aus_utf16(std::u16string{char16_t(0xD83D), u'x'}), ersatz + "x");
-  EXPECT_EQ(utf8_aus_utf16(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE42)}),
-            ersatz + "\xF0\x9F\x99\x82");
+  EXPECT_EQ(utf8_aus_utf16(std::u16string{HOCH, u'x'}), ERSATZ_UTF8 + "x");
+  EXPECT_EQ(utf8_aus_utf16(std::u16string{HOCH, HOCH, TIEF}), ERSATZ_UTF8 + "\xF0\x9F\x99\x82");
+  // In the wrong order the halves are no pair, and each one is replaced.
+  EXPECT_EQ(utf8_aus_utf16(std::u16string{TIEF, HOCH}), ERSATZ_UTF8 + ERSATZ_UTF8);
 }
 
 // A name beyond the code page survives the trip into a path and back, on
